The service route tests set the Authorization header by hand wherever a request needs a token. They name the request, spell out the "Bearer " prefix and then send or return the request. One test has its own small local helper for this, which the other tests cannot use. The repetition hides what matters in each case, namely which token is sent and to which route. Please have the header built in one place for the whole file, with the token still readable at each call. The requests sent and the checks made must stay as they are.

The tests in this file send raw requests, and many of them need an Authorization header. Today that header is set in ten places, each with its own `SetRequestHeader("Authorization", ...)` call and its own copy of the "Bearer " prefix. Nothing is wrong with the results. The cost is in reading and maintenance, because the same mechanical steps surround every request that carries a token.

The cause is the shape of the API. `SetRequestHeader` returns void, so it cannot be chained onto `engine::WebRequest::Get` or `Post`. Each caller therefore has to store the request in a variable, set the header in a second statement, and use the variable in a third. In the profile check this produces both `profileRequest` and `profile`, where the first exists only to receive a header.

The table of contract breaches suffers most. Each case is a lambda that returns an unsent request and is meant to break a single rule. In four of them the body is a local `r`, a header call and `return r`, so the interesting part, such as the file URL or the raw comma in `q=a,b`, is surrounded by boilerplate. The neighbouring cases that send no token are a single return statement, and those with a token can be just as direct.

The signed storage test already contains the answer in miniature. Its `bearer` lambda sets the header and hands the request back, so it can wrap a request inside the call to `Run`. It is local to that test, though, and it has "Bearer tok" fixed inside it. I lift the idea into a free function named `WithToken`, next to the form helpers, and give it the token as a parameter.

I consider a default value of "tok" for that parameter, since most calls use this token, but I decide against it. These tests are about which token is sent, so the value belongs in the call. An explicit "tok" can also be compared directly with `routes.SetToken("tok")` at the start of the test. With a default, a reader would have to look up the helper to learn what is sent.

Another option is a fixture method that reads the token from `routes.token()`. That would change what the account test shows. There the profile request deliberately uses `auth->token`, the value the client read from the sign-in answer. Taking the token from the service instead would bypass the client's copy, and the request would no longer show that the token handed out is usable. It would also not help with the outdated token, which must differ from the one the service holds.

A helper that sets the header and also runs the request would be shorter still in some tests, but it does not fit the breach table. Those lambdas must return a request that has not been sent, because the loop creates and runs each one in its own round. The registration request needs an unsent request as well, since it sets an Accept header after the token. Keeping `WithToken` separate from `Run` serves all of these uses.

Two examples show that the requests stay the same. For the outdated token, the present lines set the header to "Bearer old" and expect 401. With the helper, the call passes "old", the function builds "Bearer " + "old", and the same header goes to api/profile with the same expectation. For the file download, the present lambda sets "Bearer tok" on the request for a.zip. The new one passes "tok" and yields the identical header, so the recorded breach is still "Authorization sent where none belongs".

The prefix needs care, because the service checks the header's exact value. The helper must put exactly one space between "Bearer" and the token, as the present literals do, and callers must pass the bare token. If a call passed "Bearer tok" by habit, the header would carry the prefix twice, so the comment on the helper says that the scheme is added there.

Ownership is simple. `engine::WebRequest::Ptr` is a shared pointer, so the helper takes it by value, changes the request it points to and returns the same pointer. No request is copied, and the header is still set before `Send`, which `SetRequestHeader` requires. In the album test, `albums` and `items` become the finished requests returned by `Run`, and their bodies are read from there. `Run` returns the same request it was given, so the text that reaches the JSON reader does not change.

Some comments have to follow the code. The note above the `bearer` lambda describes a helper that is no longer there, but its second half is still useful: the storage requests go without the token. I keep that fact in the storage test and say there that the calls asking for a target do carry it. The comment about album calls needing the header stays directly above the album request. In the unencoded query case, the explanation of why the token is present remains true as it stands.

I add no new test case, because the existing expectations already pin down what could go wrong. If the helper dropped the header, the profile request would no longer get its 200, and the breach case for sign-in would lose the breach it looks for. If it built a wrong value, the calls that expect success with a valid token would fail. It is enough that every status, breach text and record check keeps its present form and passes.

@@ -49,6 +49,13 @@
     return form;
 }
 
+// Adds the Authorization header and hands the same request back, still unsent, so that it can wrap
+// a request where that is made. Takes the bare token; the "Bearer " scheme is added here.
+engine::WebRequest::Ptr WithToken(engine::WebRequest::Ptr request, const std::string& token) {
+    request->SetRequestHeader("Authorization", "Bearer " + token);
+    return request;
+}
+
 TEST_F(ServiceRoutesTest, AccountRoutesAnswerWithTheRecordsKeys) {
     routes.SetAccount({.id = 9, .email = "a@b.org", .password = "pw", .status = "active"});
     auto signIn = Run(engine::WebRequest::Post(
@@ -71,9 +78,7 @@
     ASSERT_TRUE(errors);
     EXPECT_EQ(errors->JoinedTitles(), "Invalid email or password");
 
-    auto profileRequest = engine::WebRequest::Get(Url("api/profile"));
-    profileRequest->SetRequestHeader("Authorization", "Bearer " + auth->token);
-    auto profile = Run(profileRequest);
+    auto profile = Run(WithToken(engine::WebRequest::Get(Url("api/profile")), auth->token));
     ASSERT_EQ(profile->responseCode(), 200);
     auto read = engine::json::named::FromJson<UserProfile>(profile->downloadHandler().text());
     ASSERT_TRUE(read);
@@ -81,17 +86,16 @@
     EXPECT_EQ(read->id, 9);
 
     // An outdated token is answered with 401, unlike a breach of the contract, which gets 400.
-    auto stale = engine::WebRequest::Get(Url("api/profile"));
-    stale->SetRequestHeader("Authorization", "Bearer old");
-    EXPECT_EQ(Run(stale)->responseCode(), 401);
+    auto stale = Run(WithToken(engine::WebRequest::Get(Url("api/profile")), "old"));
+    EXPECT_EQ(stale->responseCode(), 401);
 
     // Completing the registration takes URL-encoded fields, where sign-in takes multipart, and it
     // needs the token.
-    auto complete =
+    auto complete = WithToken(
         engine::WebRequest::Put(Url("api/auth/registrations"), Encoded({{"registration[email]", "a@b.org"},
                                                                         {"registration[username]", "ab"},
-                                                                        {"registration[full_name]", "A B"}}));
-    complete->SetRequestHeader("Authorization", "Bearer " + auth->token);
+                                                                        {"registration[full_name]", "A B"}})),
+        auth->token);
     complete->SetRequestHeader("Accept", "application/json");
     EXPECT_EQ(Run(complete)->responseCode(), 200);
 
@@ -124,10 +128,10 @@
          "are not the expected ones in order"},
         {"a token on sign-in",
          [&] {
-             auto r = engine::WebRequest::Post(
-                 Url("api/auth/session"), Multipart({{"session[email]", "y"}, {"session[password]", "x"}}));
-             r->SetRequestHeader("Authorization", "Bearer tok");
-             return r;
+             return WithToken(
+                 engine::WebRequest::Post(
+                     Url("api/auth/session"), Multipart({{"session[email]", "y"}, {"session[password]", "x"}})),
+                 "tok");
          },
          "Authorization sent where none belongs"},
         {"URL-encoded where multipart belongs",
@@ -149,26 +153,21 @@
          [&] {
              // The comma is sent raw where %2C is expected. The token is added so that a missing
              // header does not become the breach instead.
-             auto r = engine::WebRequest::Get(Url("api/media?page=1&q=a,b&type=media_3d&provider=velmorant"));
-             r->SetRequestHeader("Authorization", "Bearer tok");
-             return r;
+             return WithToken(
+                 engine::WebRequest::Get(Url("api/media?page=1&q=a,b&type=media_3d&provider=velmorant")),
+                 "tok");
          },
          "not percent-encoded"},
         {"a token on a file download",
-         [&] {
-             auto r = engine::WebRequest::Get(routes.FileUrl("a.zip"));
-             r->SetRequestHeader("Authorization", "Bearer tok");
-             return r;
-         },
+         [&] { return WithToken(engine::WebRequest::Get(routes.FileUrl("a.zip")), "tok"); },
          "Authorization sent where none belongs"},
         {"a 2D search on another server",
          [&] {
              // The query and the token are those of a valid 2D search; only the staging prefix is
              // wrong.
-             auto r = engine::WebRequest::Get(routes.BaseUrl("/staging") +
-                                              "api/images?q=a&type=sticker&provider=velmorant");
-             r->SetRequestHeader("Authorization", "Bearer tok");
-             return r;
+             return WithToken(engine::WebRequest::Get(routes.BaseUrl("/staging") +
+                                                      "api/images?q=a&type=sticker&provider=velmorant"),
+                              "tok");
          },
          "production server only"},
     };
@@ -194,15 +193,12 @@
 // or a PUT with another signature, is refused with 403 and recorded; the genuine ones are kept.
 TEST_F(ServiceRoutesTest, SignedStorageTakesOnlyWhatItSigned) {
     routes.SetToken("tok");
-    // Adds the token and hands the request back, so it can wrap a request inside the call to Run.
-    // The storage requests below go without it.
-    auto bearer = [](engine::WebRequest::Ptr r) {
-        r->SetRequestHeader("Authorization", "Bearer tok");
-        return r;
-    };
-    auto link = Run(bearer(engine::WebRequest::Post(
-        Url("api/attachments"),
-        Multipart({{"attachment[content_type]", "image/png"}, {"attachment[width]", "4"}, {"attachment[height]", "2"}}))));
+    // The calls that ask for a target carry the token; the storage requests below go without it.
+    auto link = Run(WithToken(
+        engine::WebRequest::Post(Url("api/attachments"), Multipart({{"attachment[content_type]", "image/png"},
+                                                                    {"attachment[width]", "4"},
+                                                                    {"attachment[height]", "2"}})),
+        "tok"));
     ASSERT_EQ(link->responseCode(), 200) << link->downloadHandler().text();
     auto answer = engine::json::Json::parse(link->downloadHandler().text());
     // A reference into answer, which the lambda below also uses, so answer has to stay alive and
@@ -250,7 +246,8 @@
     // The fault changed only the reported status; the upload behind it was stored all the same.
     ASSERT_EQ(routes.storedUploads().size(), 2u);
 
-    auto put = Run(bearer(engine::WebRequest::Post(Url("api/media_3d_attachments"), engine::UrlEncodedForm{})));
+    auto put = Run(
+        WithToken(engine::WebRequest::Post(Url("api/media_3d_attachments"), engine::UrlEncodedForm{}), "tok"));
     ASSERT_EQ(put->responseCode(), 200) << put->downloadHandler().text();
     const std::string target = engine::json::Json::parse(put->downloadHandler().text())["upload_url"];
     // Changes the last character only, to "1" if it was "0" and to "0" otherwise, so the address
@@ -314,19 +311,17 @@
     // MP4.
     routes.AddAlbum({.id = 5, .title = "Trips", .items = {70}, .coverId = "c1", .coverImage = "clip.gif",
                      .coverAnimated = true, .coverStatus = "processing"});
-    auto albums = engine::WebRequest::Get(Url("api/albums?page=1"));
     // Album calls need the header; without it the service answers 400.
-    albums->SetRequestHeader("Authorization", "Bearer tok");
-    auto listed = engine::json::named::FromJson<Albums>(Run(albums)->downloadHandler().text());
+    auto albums = Run(WithToken(engine::WebRequest::Get(Url("api/albums?page=1")), "tok"));
+    auto listed = engine::json::named::FromJson<Albums>(albums->downloadHandler().text());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->collection.size(), 1u);
     EXPECT_TRUE(listed->collection[0].cover.image.animated);
     EXPECT_EQ(listed->collection[0].cover.image.status, "processing");
     EXPECT_EQ(listed->collection[0].cover.image.url, routes.FileUrl("clip.gif"));
 
-    auto items = engine::WebRequest::Get(Url("api/albums/5/images?page=1"));
-    items->SetRequestHeader("Authorization", "Bearer tok");
-    auto page = engine::json::named::FromJson<Stickers3DJSON>(Run(items)->downloadHandler().text());
+    auto items = Run(WithToken(engine::WebRequest::Get(Url("api/albums/5/images?page=1")), "tok"));
+    auto page = engine::json::named::FromJson<Stickers3DJSON>(items->downloadHandler().text());
     ASSERT_TRUE(page);
     ASSERT_EQ(page->collection.size(), 1u);
     const auto& image = page->collection[0].image;
